The word-list fuzzer cannot notice when the streaming reader or the dictionary holds on to bytes it was only lent. Pieces of a list are fed from memory that stays intact for the whole run, with the next piece right behind. The words added and the signatures looked up stay unchanged as well, so a stale address still reads correctly. The real loader reuses none of that luck. Make the fuzzer fail when a fed piece, an added word or a looked-up signature is used after its time. Also add the words in several smaller batches, besides one by one and all together.

The fuzzer compares what the reader and the dictionary return with what the plain line rules give. That comparison is sound, but it only proves something if the code under test gets its bytes under the same conditions as in the program. The program streams a word list and keeps only one read's words and the current line, so the bytes of an earlier read are gone when the next one arrives. The fuzzer never takes anything away.

The clearest case is `read_in_pieces`. Each piece is `list.substr(at, end - at)`, which is a view into the one buffer that holds the entire list. After `take_words()` the piece is still there, unchanged, until the input is finished. The contract of `word_list_reader` says that the caller takes the words before the bytes it fed go away, which means that the reader must not need those bytes afterwards. Nothing in the present loop tests that.

Take the list "abc\n" with the ends 2 and 4. The reader is fed "ab" and then "c\n". Suppose that a faulty reader remembers the address of "ab" instead of copying it into its current line, and lengthens that view by one when the rest arrives. Today the third byte at that address really is 'c', because the two pieces are neighbours in the list. The faulty reader therefore returns "abc", and `check_read` is satisfied.

The same layout hides reads past the end of a piece. If the reader looks one byte beyond "ab", it finds the 'c' of the next piece, which is valid memory. An address sanitizer has nothing to object to there, because only the end of the whole input borders on memory that does not belong to it. The cuts are supposed to exercise boundaries, yet in memory there is no boundary at a cut.

The dictionary side has the same weakness. `add_word(expected[i])` passes a string that lives until the function returns, and the views for `add_words` point into the same `expected`. If the dictionary stored an address where it should store a copy, the later `check_dictionary` would read the right letters through that address. In `check_dictionary` itself, `key` is also still intact while the words found are read, so a `word_set` that pointed into the key would go unnoticed.

The remedy is to treat all these bytes as lent. I give each piece a heap block of exactly its size, feed the reader from that block, take the words, and then overwrite the block with '#'. The byte '#' suits this because no word can contain it, so a stale read cannot pass for a valid word. It is also neither a line feed, a carriage return nor 0x1A, so it does not quietly turn into a line end or the end of the data.

I considered freeing each block right after its feed. Under an address sanitizer that would report a stale read immediately, but in a build without one the freed memory often still holds the old letters, and the fault would stay hidden. If the overwritten blocks stay allocated until the reader is done, a word taken from a stale address differs in any build, and the failure goes through the usual report with both word lists. The exact block size still lets a sanitizer catch a read beyond a piece, and that part does depend on one. The cost is a second copy of the list in small blocks, which is acceptable for fuzz inputs.

With the example above, the first block holds "ab" and becomes "##" before "c\n" is fed. The faulty reader now builds its word from "##" and whatever follows the block, so it cannot return "abc" and the comparison fails. A correct reader has the two letters in its own `line` string and returns "abc" as before. The last block is overwritten before `finish_word_list` runs, so a final line without a line feed is covered too.

Empty pieces need some care, since one way of cutting produces them on purpose. A `std::vector<char>` of size zero may return a null pointer from `data()`, which the reader does not get today. Allocating with `new char[0]` returns a pointer that is not null, so the reader still gets an empty view with a real address. That is why I use a `std::unique_ptr<char[]>` and a size rather than a vector or a string. A short string would also keep its bytes inside itself with spare room behind them, which defeats the exact size.

For the words added one by one I make a copy of `expected` and overwrite each copy as soon as its `add_word` call returns. With the words "ab" and "ab", the expected results are true and then false. A dictionary that kept the first address passes today, because that address still reads "ab". With the overwriting it compares the second "ab" with "##", returns true, and the fuzzer stops with the message that `add_word("ab")` returned true. The copies are ordinary strings, like the ones passed now, because this part is about how long the bytes live and not about exact blocks.

A single large batch shows stale addresses only in the final listing, because nothing can be overwritten until the one `add_words` call is over. The program probably calls `add_words` once per read, so a repeat of a word often arrives in a later call, when the bytes of the first are gone. I therefore also add the words in batches of a size taken from the upper six bits of the first byte, plus one, and overwrite each batch before the next. For "ab", "ba", "ab" and a size of 2, the second batch holds only the repeated "ab", and the sum of new words must still be 2.

Both batch checks share one function, which also resets the views, since the array passed to `add_words` is lent just as the letters are. The check with one batch must keep calling `add_words` with a count of zero when the list has no words, as it does today, so the loop runs its body at least once. Advancing by the number of words just added ends it correctly in that case. The message about a wrong count now begins with the name of the check, because two checks can produce it.

In `check_dictionary` I look up a copy of the key and overwrite that copy before reading the words found. The original `key` remains for the lookup in `literal_dictionary` and for the messages. This is fair to the dictionary, because a `word_set` is promised to be valid until the dictionary next changes, and overwriting the caller's key does not change the dictionary.

None of this asks for more than the interfaces promise, so a correct reader and dictionary should pass unchanged. Existing corpus inputs keep their meaning, since the first byte still selects the same cuts and only gains a second use as the batch size. The inputs worth keeping as seeds are a word cut in the middle, a last line without a line feed, a repeated word that falls into two batches, and a list without any words. The comment at the top has to describe the lending and the additional batches, so that a '#' in a report can be understood.

@@ -1,19 +1,27 @@
 // Word-list reading under libFuzzer. The input's first byte says how to cut the rest into
 // pieces; the rest is a word list. Fed to the streaming reader piece by piece, and also
 // all at once, the list must give exactly the words of the plain line rules
-// (literal_words_of), in file order. Those words, added to the dictionary one by one and
-// in one batch, must then be found under their signatures, each signature holding exactly
-// its distinct words in ascending order.
+// (literal_words_of), in file order. Those words, added to the dictionary one by one, in
+// one batch and in batches of s + 1 words (s as below), must then be found under their
+// signatures, each signature holding exactly its distinct words in ascending order.
+//
+// Bytes are only lent to the code under test. Each piece lies in a heap block of its own,
+// exactly its size, so that an address sanitizer sees a read beyond it. Every piece, every
+// added word and every signature looked up is overwritten with '#' once the call it was
+// lent to is over and, for a piece, its words are taken. Whatever was kept by address
+// instead of copied then reads as '#', and the comparison with the expected words fails.
 //
 // The first byte: its low two bits pick the cutting, its upper six bits (s) a size:
 //   0  one byte at a time
 //   1  pieces of s + 1 bytes
 //   2  pieces of 0 to s + 1 bytes, empty ones included, from a generator seeded by the byte
 //   3  a cut right before and right after every line feed, carriage return and 0x1A
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +39,27 @@
 
 // Enough of a word list to recognise it; the whole input is in the crash file.
 constexpr std::size_t shown_bytes = 300;
+
+// What lent bytes are overwritten with. No word holds it, and to the reader it is neither
+// a line feed, nor a carriage return, nor the end of the data.
+constexpr char spoiled = '#';
+
+// A copy of one piece of the list in a heap block of exactly its size. An empty piece has
+// a block too, so its address is never null.
+struct lent_piece {
+  std::unique_ptr<char[]> block;
+  std::size_t size;
+};
+
+lent_piece lend_piece(std::string_view bytes) {
+  lent_piece piece{std::unique_ptr<char[]>(new char[bytes.size()]), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), piece.block.get());
+  return piece;
+}
+
+// Overwrites lent bytes whose time is over; their memory stays allocated.
+void spoil(lent_piece& piece) { std::fill_n(piece.block.get(), piece.size, spoiled); }
+void spoil(std::string& lent) { std::fill(lent.begin(), lent.end(), spoiled); }
 
 void print_words(const char* label, const word_list& words) {
   std::fprintf(stderr, "  %s (%zu):", label, words.size());
@@ -93,10 +122,17 @@
     reader.words.clear();
     reader.pieced.clear();
   };
+  // The overwritten pieces stay allocated until the reader is done, so that bytes it kept
+  // by address read as '#' in any build, not only under a sanitizer.
+  std::vector<lent_piece> pieces;
+  pieces.reserve(ends.size());
   std::size_t at = 0;
   for (std::size_t end : ends) {
-    read_word_list_bytes(reader, list.substr(at, end - at));
+    pieces.push_back(lend_piece(list.substr(at, end - at)));
+    lent_piece& piece = pieces.back();
+    read_word_list_bytes(reader, std::string_view(piece.block.get(), piece.size));
     take_words();
+    spoil(piece);
     at = end;
   }
   finish_word_list(reader);
@@ -119,7 +155,10 @@
          list);
   for (const std::string& word : words) {
     signature key = signature_of(word);
-    std::optional<word_set> found = find(key);
+    // The words found must not depend on the key's bytes once find has returned.
+    signature lent_key = key;
+    std::optional<word_set> found = find(lent_key);
+    spoil(lent_key);
     if (!found) fail(std::string(how) + ": nothing found under the signature of \"" + word + "\"", list);
     const std::set<std::string>& expected = literal_dictionary.at(key);
     word_list listed(found->begin(), found->end());
@@ -136,6 +175,34 @@
   }
 }
 
+// Fills the dictionary through add_words, `batch` words at a time, and checks the number
+// of new words and the dictionary. Each batch's words and views are overwritten before
+// the next batch, so a repeat can only be recognised by what the dictionary stored. A
+// list without words still makes one call, with no words.
+void check_batches(const char* how, const word_list& words, std::size_t batch, std::size_t new_words,
+                   std::string_view list) {
+  clear_dictionary();
+  word_list lent = words;
+  std::vector<std::string_view> views(lent.begin(), lent.end());
+  std::size_t added = 0;
+  std::size_t at = 0;
+  do {
+    std::size_t count = std::min(batch, words.size() - at);
+    added += add_words(views.data() + at, count);
+    for (std::size_t i = at; i < at + count; ++i) {
+      spoil(lent[i]);
+      views[i] = std::string_view();
+    }
+    at += count;
+  } while (at < words.size());
+  if (added != new_words)
+    fail(std::string(how) + ": add_words returned " + std::to_string(added) + ", expected " +
+             std::to_string(new_words),
+         list);
+  finish_adding_words();
+  check_dictionary(how, words, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,19 +224,18 @@
   }
 
   clear_dictionary();
+  // Each word is added from a copy that is overwritten before the next one is added.
+  word_list lent = expected;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (add_word(expected[i]) != is_new[i])
+    bool added = add_word(lent[i]);
+    spoil(lent[i]);
+    if (added != is_new[i])
       fail("add_word(\"" + expected[i] + "\") returned " + (is_new[i] ? "false" : "true"), list);
   }
   finish_adding_words();
   check_dictionary("one by one", expected, list);
 
-  clear_dictionary();
-  std::vector<std::string_view> views(expected.begin(), expected.end());
-  std::size_t added = add_words(views.data(), views.size());
-  if (added != new_words)
-    fail("add_words returned " + std::to_string(added) + ", expected " + std::to_string(new_words), list);
-  finish_adding_words();
-  check_dictionary("in one batch", expected, list);
+  check_batches("in one batch", expected, expected.size(), new_words, list);
+  check_batches("in batches", expected, static_cast<std::size_t>(how >> 2) + 1, new_words, list);
   return 0;
 }
